The log file decoder handles the current record layout and the earlier one, but what defines each layout is scattered. The start offset, the record length and the choice of record reader are each selected separately from the same flag, and the record length is worked out in two places. Someone who changes a layout has to find all of these and keep them in agreement, because a mismatch would decode wrong values silently. Please have each layout described in one place and chosen once per file. Decoded samples and throttle ranges must stay exactly as they are.

The decoder accepts two record layouts. decodeInto asks hasCurrentLayout which one the bytes use and keeps the answer in a bool called current. That bool then drives everything that differs: one conditional picks start, another picks length, and an if inside the loop picks decodeRecords<true> or decodeRecords<false>. Three separate decisions therefore depend on a single fact about the file.

The template below that has the same shape. decodeRecords takes a bool parameter Current, derives its own length from it, and uses if constexpr to call either readRecord or readEarlierRecord. The record length is thus chosen twice, once at run time in decodeInto and once at compile time in decodeRecords. Nothing but careful reading ties those two expressions together.

The input pointer is also advanced twice. decodeRecords moves its own copy of in by length after each record, and decodeInto then moves the outer in by piece.size() * length to catch up. If the two lengths ever disagreed, the first piece would decode correctly and every later piece would start at the wrong byte. A vector sink would never show this, because it gives all its samples in a single piece.

The code is correct today, so this is a matter of structure. A layout is really three things: where its records start, how long a record is, and how one record is read into a LogSample. At present only the third has a clear home, in the two reader functions. I want all three to sit together, so that understanding or changing a layout means reading one declaration.

I will make each layout a small struct, CurrentLayout and EarlierLayout, with static constants Start and RecordSize and a static function read. The bodies of readRecord and readEarlierRecord move into those read functions with the same assignments in the same order. The constants come from the names the program already has: LogFileHeaderSize and LogFileRecordSize for the current layout, LogFileEarlierSkip and LogFileEarlierRecordSize for the earlier one.

decodeRecords then takes the layout as a type parameter and does the whole job for it: it counts the whole records, asks the sink for room, and reads record by record. Since one function now owns both loops, in is advanced in a single place, by Layout::RecordSize after each record. decodeInto is left with the size check, one choice between the two layouts, and the throttle range it returns.

I considered a run-time description instead, a struct holding two sizes and a function pointer to the reader. It would also gather the facts, but it would call through a pointer for every record, whereas the present template resolves the reader at compile time. Keeping the layout as a template argument preserves that. The cost is that the piece loop is instantiated per layout as well as per sink, which means four small instantiations and seems acceptable.

Another option is to keep the bool parameter and only share the length through a helper. That removes one duplicate but leaves the flag in charge of start, length and reader, so the meaning of true and false still has to be remembered at each use. A named type also reads better at the point of choice: decodeRecords<EarlierLayout> says what decodeRecords<false> does not.

Take 45 bytes that carry the magic and version 1. Today current is true, start is 15 and length is 15, so count is 30 / 15 = 2, and the samples are read from bytes 15 and 30. With the new code, CurrentLayout::Start and CurrentLayout::RecordSize are both 15, which gives the same count and the same two positions. The range comes from bytes 0 and 1 in both cases.

Now take 45 bytes without the magic. Today start is 24 and length is 8, so 21 / 8 gives 2 records, at bytes 24 and 32, and the last 5 bytes are dropped. EarlierLayout gives the same numbers. For 20 such bytes the count is 0 in both versions because 20 is not greater than 24, and the range is still returned. With 14 bytes, decodeInto still returns std::nullopt before it looks at the magic.

The piecewise path deserves the most attention. If a current-layout file of 5000 records is loaded into an empty store, whose chunks hold 4096 samples, the first grow gives 4096 samples and the second gives 904. Today the outer pointer jumps 4096 * 15 = 61440 bytes between the two pieces. In the new loop it arrives at the same byte after 4096 steps of 15, so the second piece starts at the same record.

One guarantee must survive the move. Samples handed out by a store view hold no set values yet, so a reader has to write all twelve series, including the five that the earlier layout lacks. The comment that says so sits on the old decodeRecords, and I will carry it over to the layout types, where anyone writing a read function will see it. The explicit zeros in EarlierLayout stay for the same reason.

Two other comments need attention. The one in VectorSink says that decodeInto's loop runs only once for a vector, but that loop will live in decodeRecords, so it has to name the right function. The overview at the top of the file should mention that a layout is a type with these three parts, because that becomes the first thing a reader looks for. Everything I rename is internal to the decoder, so the functions that other files call keep their signatures and results.

Since no behaviour changes, the tests should pin down what already holds: both layouts at exact record boundaries and with a trailing part-record, an earlier-layout input of between 15 and 24 bytes that gives a range and no samples, and a file of more than 4096 records appended to a store and compared with the vector result. The fuzz program already checks that appendLogFile and decodeLogFile agree on the range. The multi-chunk comparison matters most, because only there does the position in the input carry over from one piece to the next.

@@ -2,7 +2,8 @@
  * Converts log samples to and from the binary log file: a header holding the throttle range's low
  * bytes, a magic tag and a version, then one fixed-size record per sample. Encoding sizes the
  * whole vector up front and copies store records piece by piece from the store's chunks. Decoding
- * also accepts an earlier layout, chosen when the magic or version does not match, and pours
+ * also accepts an earlier layout, chosen when the magic or version does not match. Each layout is
+ * a type that holds where its records start, their size and how one is read. Decoding pours
  * records into any sink with a grow method: a vector for decodeLogFile, a locked store view for
  * appendLogFile. Saving and loading hold the store's lock while encoding or decoding, never while
  * touching the disk.
@@ -91,24 +92,34 @@
     s[LogSeries::O2] = in[7];
 }
 
-void readRecord(const std::uint8_t* in, LogSample& s) {
-    readCommon(in, s);
-    s[LogSeries::Corr] = signedValue(in[8], in[9]);
-    s[LogSeries::IAT] = in[10];
-    s[LogSeries::ECT] = in[11];
-    s[LogSeries::O2SM] = in[12];
-    s[LogSeries::LogCorr] = signedValue(in[13], in[14]);
-}
-
-// The earlier layout lacks the last five series: they are 0.
-void readEarlierRecord(const std::uint8_t* in, LogSample& s) {
-    readCommon(in, s);
-    s[LogSeries::Corr] = 0;
-    s[LogSeries::IAT] = 0;
-    s[LogSeries::ECT] = 0;
-    s[LogSeries::O2SM] = 0;
-    s[LogSeries::LogCorr] = 0;
-}
+// The layout written today. The read of each layout sets every value of the sample: those a store
+// view grows by hold nothing set yet.
+struct CurrentLayout {
+    static constexpr std::size_t Start = LogFileHeaderSize;
+    static constexpr std::size_t RecordSize = LogFileRecordSize;
+    static void read(const std::uint8_t* in, LogSample& s) {
+        readCommon(in, s);
+        s[LogSeries::Corr] = signedValue(in[8], in[9]);
+        s[LogSeries::IAT] = in[10];
+        s[LogSeries::ECT] = in[11];
+        s[LogSeries::O2SM] = in[12];
+        s[LogSeries::LogCorr] = signedValue(in[13], in[14]);
+    }
+};
+
+// The earlier layout has shorter records, which lack the last five series: they are 0.
+struct EarlierLayout {
+    static constexpr std::size_t Start = LogFileEarlierSkip;
+    static constexpr std::size_t RecordSize = LogFileEarlierRecordSize;
+    static void read(const std::uint8_t* in, LogSample& s) {
+        readCommon(in, s);
+        s[LogSeries::Corr] = 0;
+        s[LogSeries::IAT] = 0;
+        s[LogSeries::ECT] = 0;
+        s[LogSeries::O2SM] = 0;
+        s[LogSeries::LogCorr] = 0;
+    }
+};
 
 std::uint8_t* writeRecords(std::uint8_t* out, std::span<const LogSample> samples) {
     for (const LogSample& s : samples) {
@@ -146,52 +157,43 @@
            bytes[VersionOffset] == Version;
 }
 
-// Sets every value of every sample: those a store view grows by hold nothing set yet.
-template <bool Current> void decodeRecords(const std::uint8_t* in, std::span<LogSample> samples) {
-    constexpr std::size_t length = Current ? LogFileRecordSize : LogFileEarlierRecordSize;
-    for (LogSample& s : samples) {
-        if constexpr (Current)
-            readRecord(in, s);
-        else
-            readEarlierRecord(in, s);
-        in += length;
-    }
-}
-
 // Decodes every whole record into the samples the sink grows by, piece by piece (a store view grows
 // by at most a chunk at a time). Every read stays inside bytes: the record count is taken from the
 // size, never from the content.
+template <class Layout, class Sink>
+void decodeRecords(std::span<const std::uint8_t> bytes, Sink& sink) {
+    // Integer division drops a trailing partial record. A file no longer than Start gives none.
+    const std::size_t count =
+        bytes.size() > Layout::Start ? (bytes.size() - Layout::Start) / Layout::RecordSize : 0;
+    const std::uint8_t* in = bytes.data() + Layout::Start;
+    for (std::size_t done = 0; done < count;) {
+        // The sink may give fewer samples than asked, since a store view stops at its chunk's end,
+        // so the loop runs until all count samples are filled.
+        const std::span<LogSample> piece = sink.grow(count - done);
+        for (LogSample& s : piece) {
+            Layout::read(in, s);
+            in += Layout::RecordSize;
+        }
+        done += piece.size();
+    }
+}
+
+// Decodes the records in the layout the bytes have. Both layouts give their throttle range in bytes
+// 0 and 1, and it is returned even when no record follows.
 template <class Sink>
 std::optional<LogTpsRange> decodeInto(std::span<const std::uint8_t> bytes, Sink&& sink) {
     if (bytes.size() < LogFileHeaderSize)
         return std::nullopt;
-    const LogTpsRange tps{bytes[0], bytes[1]};
-    const bool current = hasCurrentLayout(bytes);
-    // An earlier-layout file starts its records after LogFileEarlierSkip bytes and uses shorter
-    // records; its throttle range is still read from bytes 0 and 1.
-    const std::size_t start = current ? LogFileHeaderSize : LogFileEarlierSkip;
-    const std::size_t length = current ? LogFileRecordSize : LogFileEarlierRecordSize;
-    // Integer division drops a trailing partial record. A file no longer than start gives no
-    // records but still returns its throttle range.
-    const std::size_t count = bytes.size() > start ? (bytes.size() - start) / length : 0;
-    const std::uint8_t* in = bytes.data() + start;
-    for (std::size_t done = 0; done < count;) {
-        // The sink may give fewer samples than asked, since a store view stops at its chunk's end,
-        // so the loop runs until all count samples are filled.
-        const std::span<LogSample> piece = sink.grow(count - done);
-        if (current)
-            decodeRecords<true>(in, piece);
-        else
-            decodeRecords<false>(in, piece);
-        in += piece.size() * length;
-        done += piece.size();
-    }
-    return tps;
+    if (hasCurrentLayout(bytes))
+        decodeRecords<CurrentLayout>(bytes, sink);
+    else
+        decodeRecords<EarlierLayout>(bytes, sink);
+    return LogTpsRange{bytes[0], bytes[1]};
 }
 
 struct VectorSink {
     std::vector<LogSample>& samples;
-    // Gives all count new samples at once, so for a vector decodeInto's loop runs only once.
+    // Gives all count new samples at once, so for a vector decodeRecords gets a single piece.
     std::span<LogSample> grow(std::size_t count) {
         const std::size_t first = samples.size();
         samples.resize(first + count);
